Starting a run is hard to follow. `ProgramRun::Start` settles the first scene through a string whose emptiness carries meaning and is tested over and over, looks up the build list several times, and wires the fixed-step runner in the same body. Each refusal to start also pairs its message and its exit code by hand. `Finish` has a similar problem: it prints the state hash in two places, because a failed script leaves early. Please simplify both functions so that each rule is stated once. Messages and their order, exit codes, scene loads and frame limits must stay as they are.

`ProgramRun::Start` does a lot in one body, and the part that picks the first scene is the hardest to read. It copies `options.scene` into a local string `first`, may replace it with the front of the build list, and then runs three more conditions that look at `first` or at `options.scene`. An empty `first` means that the script brings its own scene, but only a comment says so, and both load conditions have to test for it again.

The intent is simpler than the code. If no scene is asked for and the script opens with a load, there is nothing to do here. If no scene is asked for otherwise, the front of the build list is used, and an empty list is an error. If a scene is asked for, it must exist. Once a name is settled, the front of the build list is loaded first when it differs from that name, and then the named scene is loaded. I want the code to have that shape, with an early return in place of the empty-string marker.

I also want to settle how a refused start is reported. Today each refusal calls `SayLine` and then returns `fail` with a code, so a new refusal could easily forget its message. If `fail` takes the line along with the code, the two cannot come apart. The assets check then passes `kExitUsage` with its text, and the malformed script passes 1 with `script->error`.

For the scene step, every failure has code 1, so the step only needs to return the reason as a string, empty when all went well. `Script` already reports its own problem that way, with an `error` that is empty on success, so this follows a convention of the program. Returning an exit code from the step would work too, but it would have to say its own line, and messages would again be printed in more than one place.

The natural home for the scene step and the runner step is `State`. It already holds the options, the hooks, the script copy, the engine, the runner and the play, which is everything the two steps need. Free functions would take at least three parameters for the scene step and four for the runner step, and `State` is a private nested type that a free function could not name. `State` is defined in this source file, so giving it two member functions leaves the header as it is.

One detail of the scene step deserves care. At present the condition before the preliminary load calls `BuildList` in its initializer, so the list is fetched even when the script brings the scene. The list is probably read from disk on first use, and a problem with it may be logged at that moment. I therefore fetch the list at the top of the new step, before the early return, so that such a read still happens during the start and not at the first script command. The other way round is cheaper by one call but could move a log line.

When a scene is asked for, the existence check now comes after that fetch instead of before it. `Exists` probably consults the same list, so I expect no visible difference, but this is worth checking in the scene manager. The name that gets loaded remains a copy, not a reference into the list, so a scene load cannot invalidate it.

Take a build list of Boot and Menu with a requested scene of Menu. Today `first` is Menu, the existence check passes, Boot is loaded because it differs from Menu, and then Menu is loaded. The new step takes the branch for a requested scene, finds it, settles on Menu and makes the same two loads in the same order. With no scene requested and no script, both versions settle on Boot and load it once. With no scene requested and a script whose first command loads Menu, today both loads are skipped because `first` is empty, and the new step returns before either of them.

The runner step keeps its rule but inverts the guard: without a script and with a back end's own play, it returns without making anything. Otherwise it makes the runner with the requested frame time or `kDefaultDt`. The limits do not move: `options.frames` wins when it is set, a run with neither it nor a script gets `kDefaultHeadlessFrames`, and a script without it gets no limit here.

The callbacks need a look at lifetime. Today they capture references to the engine and to the hooks stored in the heap `State`, and a comment warns that these outlive `Start`. As members they can capture `this` instead, which is the same heap object. `Start` hands over only the `unique_ptr`, so the address of `State` does not change, and the runner that holds the callbacks belongs to that same `State`. The remark beside the `h` reference about the runner's callbacks then becomes false and has to go, while the one about the moved-from parameter still holds.

In `Finish`, the duplicate comes from the early return for a failed script. That branch says the failure message, prints the state hash if asked, and returns `result.ExitCode()`. The passing branch says its summary, sets `playCode` to 0 and falls through to an identical hash statement. But the guard after it already returns any nonzero `playCode` without writing a picture, which is exactly what a failed script needs. So the script branch only has to choose the message and store `result.ExitCode()` in `playCode`, and the common path does the rest.

With `stateHash` set, a final picture requested and a failed script, today's output is the failure message and then the hash, the result is 1, and no picture is written. Under the new flow the message is said, `playCode` becomes 1, the hash follows and the guard returns 1 before the screenshot hook. For a script that passes, `ExitCode` gives 0, so the hash and the picture follow the summary as they do now. A back end's own play has no `ScriptPlay`, so its code reaches the guard untouched.

I considered splitting out the preferences and the services as well, but those are straight sequences with no repeated condition, and moving them would only relocate them. What remains of `Start` reads as a list of steps in which the assets check, the script check and the first scene are the points that can refuse. The order matters, because a malformed script must still be turned away before the preferences are replaced, and I leave it alone.

Since nothing observable is meant to differ, the existing tests should hold unchanged. The program's tests already run `RunHeadless` in-process and check exit codes, which covers the refusals. The cases most worth pinning down are a script that begins with its own load while no scene is requested, a requested scene that is not the front of the build list, and a failed script with both the state hash and a final picture requested, where the hash must appear exactly once and the picture hook must not be called.

@@ -84,7 +84,53 @@
     std::unique_ptr<ScriptPlay> play;
     // Counts the frames of Frame alone, for its --frames check; the runner keeps its own count.
     long long freeFrames = 0;
+
+    /// Loads the scene the run begins with, unless the script's first command brings it; returns
+    /// why the run cannot start, or an empty string.
+    std::string LoadFirstScene();
+    /// Makes the fixed-step runner, with the script's play on it, unless the back end plays by
+    /// itself.
+    void MakeRunner();
 };
+
+std::string ProgramRun::State::LoadFirstScene() {
+    const std::string& asked = options.scene;
+    SceneManager& loader = engine->Loader();
+    // Fetched before anything is decided, so that the list is read at the start of every run.
+    const auto& build = loader.BuildList();
+    if (asked.empty()) {
+        if (script && !script->FirstLoad().empty()) return {};
+        if (build.empty()) return "no scenes in " + (Assets::Root() / "scenes").string();
+    } else if (!loader.Exists(asked)) {
+        return NoSuchSceneLine(asked, build);
+    }
+    const std::string first = asked.empty() ? build.front() : asked;
+    // What lives for the whole run comes from the first scene of the build list: it is loaded
+    // first, then replaced by the scene asked for.
+    if (!build.empty() && first != build.front()) loader.LoadSceneNow(build.front());
+    if (!loader.LoadSceneNow(first)) return "the first scene '" + first + "' could not be loaded";
+    return {};
+}
+
+void ProgramRun::State::MakeRunner() {
+    // A back end's own play paces its frames itself (ProgramRun::Frame); the rest runs on the
+    // fixed-step driver.
+    if (!script && hooks.play) return;
+    runner = std::make_unique<HeadlessRunner>(*engine, options.dt.value_or(HeadlessRunner::kDefaultDt));
+    // A script without --frames gets no limit here; ScriptPlay::Frame applies its own maximum.
+    if (options.frames)
+        runner->SetFrameLimit(*options.frames);
+    else if (!script)
+        runner->SetFrameLimit(kDefaultHeadlessFrames);
+    // The callbacks are used long after Start has returned; this State stays where it is on the
+    // heap and owns the runner that holds them.
+    if (hooks.afterFrame) runner->SetAfterFrame([this] { hooks.afterFrame(*engine); });
+    if (hooks.screenshot)
+        runner->SetScreenshotHook([this](const std::string& file, std::string& error) {
+            return hooks.screenshot(*engine, file, error);
+        });
+    if (script) play = std::make_unique<ScriptPlay>(*runner, *script);
+}
 
 ProgramRun::ProgramRun(std::unique_ptr<State> state) : s_(std::move(state)) {}
 // Defined here because State is an incomplete type in the header, where unique_ptr could not
@@ -103,28 +149,23 @@
     exitCode = 0;
     // Returning null also drops the half-built State, which restores the preferences if they had
     // been replaced.
-    const auto fail = [&](int code) {
+    const auto fail = [&](int code, const std::string& line) {
+        SayLine(line);
         exitCode = code;
         return std::unique_ptr<ProgramRun>();
     };
     if (!options.assets.empty()) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(options.assets, ec)) {
-            SayLine("assets folder '" + options.assets + "' does not exist");
-            return fail(kExitUsage);
-        }
+        if (!std::filesystem::is_directory(options.assets, ec))
+            return fail(kExitUsage, "assets folder '" + options.assets + "' does not exist");
         Assets::SetRoot(std::filesystem::absolute(options.assets, ec));
     }
     // A malformed script is turned away before the preferences are opened or an engine exists.
-    if (script && !*script) {
-        SayLine(script->error);
-        return fail(1);
-    }
+    if (script && !*script) return fail(1, script->error);
     if (script) s->script = *script;
 
     const std::string prefsPath = options.prefs.empty() ? DefaultPreferencesPath() : options.prefs;
     // Refers to the copy inside the heap State, not to the parameter, which has been moved from.
-    // The runner's callbacks capture this reference and use it long after Start has returned.
     const RunHooks& h = s->hooks;
     auto prefs = OpenPreferencesFile(prefsPath);
     if (h.preferences) prefs = h.preferences(std::move(prefs));
@@ -141,47 +182,8 @@
     if (options.seed) engine.Seed(*options.seed);
     if (h.started) h.started(engine);
 
-    std::string first = options.scene;
-    // When the script opens with its own load, `first` stays empty and neither of the loads below
-    // runs; the script's first command brings the scene.
-    if (first.empty() && (!script || script->FirstLoad().empty())) {
-        const auto& build = engine.Loader().BuildList();
-        if (build.empty()) {
-            SayLine("no scenes in " + (Assets::Root() / "scenes").string());
-            return fail(1);
-        }
-        first = build.front();
-    }
-    if (!options.scene.empty() && !engine.Loader().Exists(options.scene)) {
-        SayLine(NoSuchSceneLine(options.scene, engine.Loader().BuildList()));
-        return fail(1);
-    }
-    // What lives for the whole run comes from the first scene of the build list: it is loaded
-    // first, then replaced by the scene asked for.
-    if (const auto& build = engine.Loader().BuildList(); !first.empty() && !build.empty() && first != build.front())
-        engine.Loader().LoadSceneNow(build.front());
-    if (!first.empty() && !engine.Loader().LoadSceneNow(first)) {
-        SayLine("the first scene '" + first + "' could not be loaded");
-        return fail(1);
-    }
-
-    // A back end's own play paces its frames itself (ProgramRun::Frame); the rest runs on the
-    // fixed-step driver.
-    if (script || !h.play) {
-        s->runner = std::make_unique<HeadlessRunner>(engine, options.dt.value_or(HeadlessRunner::kDefaultDt));
-        HeadlessRunner& runner = *s->runner;
-        // A script without --frames gets no limit here; ScriptPlay::Frame applies its own maximum.
-        if (options.frames)
-            runner.SetFrameLimit(*options.frames);
-        else if (!script)
-            runner.SetFrameLimit(kDefaultHeadlessFrames);
-        if (h.afterFrame) runner.SetAfterFrame([&engine, &h] { h.afterFrame(engine); });
-        if (h.screenshot)
-            runner.SetScreenshotHook([&engine, &h](const std::string& file, std::string& error) {
-                return h.screenshot(engine, file, error);
-            });
-        if (script) s->play = std::make_unique<ScriptPlay>(runner, *s->script);
-    }
+    if (const std::string error = s->LoadFirstScene(); !error.empty()) return fail(1, error);
+    s->MakeRunner();
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<ProgramRun>(new ProgramRun(std::move(s)));
 }
@@ -212,18 +214,16 @@
         // The result counts as passed until a command fails, so call Finish only after Step has
         // returned false.
         const ScriptResult result = s_->play->Result();
-        if (!result.passed) {
+        if (result.passed)
+            SayLine(s_->script->file + ": passed (" + plural(s_->script->commands.size(), "command") + ", " +
+                    plural(static_cast<std::size_t>(result.frames), "frame") + ")");
+        else
             SayLine(result.message);
-            if (options.stateHash) SayLine("state hash " + StateHash(engine));
-            // A failed script leaves here, before the final picture.
-            return result.ExitCode();
-        }
-        SayLine(s_->script->file + ": passed (" + plural(s_->script->commands.size(), "command") + ", " +
-                plural(static_cast<std::size_t>(result.frames), "frame") + ")");
-        playCode = 0;
+        playCode = result.ExitCode();
     }
     if (options.stateHash) SayLine("state hash " + StateHash(engine));
-    // A play that ended with a nonzero code keeps that code and writes no picture.
+    // A failed script, or a play that ended with a nonzero code, keeps its code and writes no
+    // picture.
     if (playCode != 0 || hooks.finalScreenshot.empty()) return playCode;
     std::string error;
     if (hooks.screenshot && hooks.screenshot(engine, hooks.finalScreenshot, error)) return 0;
